`holdsMoreThanItsChain` gets its answer from the text that `standing` writes for comparing tables. It splits that text into lines, skips rules by how their JSON begins, and parses the rest again. It also spells the chain's name itself, apart from the ruleset that writes the chain. A change to the comparison text or to the chain's name could quietly turn its answer, and `FirewallKeeper` chooses between a write in place and a whole one by it. Both functions should work from one reading of nft's JSON, with the chain named in one place. Rulesets, comparison texts and answers must stay exactly as they are.

`standing` does two jobs in one body. It reads nft's JSON, deciding which entries concern the table, what an echo's `add` means and when an earlier declaration is superseded. It then writes the result as sorted lines of compact JSON, so that two tables can be compared byte for byte. The second job needs the first, but other questions about the table need only the first.

`holdsMoreThanItsChain` is such a question. It wants to know whether any object besides the `output` chain is present. Today it can only learn this from the finished text, so it splits that text at newlines, drops empty pieces, drops lines that start with `{"rule":`, and runs `QJsonDocument::fromJson` on each remaining line. The kind and name it recovers this way were already known inside `standing`, as the key of the `objects` map.

The cost of the second parse is small and is not my reason. What bothers me is the hidden dependency. The form that `standing` returns exists for equality, and anyone may reasonably want to change how a line is laid out. If a rule's line stopped beginning with exactly `{"rule":`, the check would take every rule for a foreign object and answer true, and nothing at compile time would point to it.

The chain's name has a similar weakness. `ruleset` spells `chain output` twice, once where the chain is declared as it stands and once where it is filled, and the check compares against its own `output` literal. These three must agree, because the check asks whether the table holds more than what the ruleset writes. The word also appears in the hook specification, but there it is the netfilter hook's name, which is a separate thing and has to stay a literal.

The answer matters to a caller. `FirewallKeeper` passes `Write::whole` when a listing holds more than the chain, and the header says that a whole write leaves a moment open, while a write in place leaves foreign objects standing. A wrong true and a wrong false therefore each lead to the wrong kind of write.

I split the reading from the writing. `heldTable` turns the JSON into a `HeldTable`, which has the objects keyed by kind and name, and the rules paired with their chain's name. `standing` renders that value, and `holdsMoreThanItsChain` looks at the keys. The decision about a single entry moves to `toldOfTable`, which returns the kind, the object without its handle, and whether an echo added it, or nothing when the entry concerns something else.

A smaller step would be to share only the prefix, for example as a constant for `{"rule":`. That would tie the two functions together explicitly, but the check would still depend on a text format and still parse what was just serialised. Another way would be to let the check walk the raw JSON itself. That would duplicate the echo handling, and a second copy of those conditions would be worse than the present arrangement.

The `objects` map now holds `QJsonObject` values instead of serialised bytes, since only `standing` needs the bytes. The order of its output must not move, though. The present code sorts the serialised objects rather than relying on the map's key order, so I serialise first and sort the resulting byte arrays in the same way. The rules keep their `stable_sort` by chain name, which preserves their order within a chain.

Take a listing with the table entry, the chain `output`, a set named `extra` and one rule in `output`. The table entry has only family and name once its handle is gone, so its size is 2 and it is not kept. Under the present lines `standing` returns three lines, and splitting them yields four pieces, the last one empty. The check accepts the chain, parses the set's line, finds no `chain` member and returns true before it reaches the rule.

Under the new lines the same listing gives a `HeldTable` with two keys, chain `output` and set `extra`, and one rule kept apart. The map contains the chain, so the check compares a size of 2 with 1 and returns true. Without the set, the size is 1 and the answer is false, which is also what the present loop returns after running out of lines. The text from `standing` is the same in both cases.

An echo of a write in place is the more delicate input. It may declare the chain twice under `add` and then its rules, without naming the table at all. The `added` flag still makes `found` true. The second declaration still removes the rules collected for that chain and replaces the object under the same key, so the map has one entry and the check answers false, as it does now.

Three further cases need care. A table entry that carries something beyond its family and name, such as a flag, has a size above 2 and stays among the objects, so the check reports it. A table entry in the middle of the JSON still discards what came before it, now by assigning an empty `HeldTable`. When the table is absent, `heldTable` returns nothing, so `standing` still returns nothing and the check still returns false.

`HeldTable`, the per-entry reader and the chain's name all stay in unnamed namespaces, because nothing outside needs them. The signatures and results of the public functions do not move, so the keeper and the benchmark are unaffected. In `ruleset`, the pieces built around `chainName()` concatenate to the same characters as the literals they replace, tabs and newlines included.

Tests should pin the equivalence rather than the structure. The existing cases for `ruleset` and `holdsMoreThanItsChain` already cover much of this ground, probably including a foreign object beside the chain. I would want cases for a table with a flag, a second chain with another name, a set that is itself named `output`, and an echo that declares the chain twice. The set named `output` is worth having because the key must match on the kind as well as on the name.

@@ -30,6 +30,12 @@
 
 // NFPROTO_INET, whose header clashes with the C library's.
 constexpr quint8 inetFamily = 1;
+
+// The table's one chain: the one a write fills, and the only object a look
+// expects in the table besides that chain's rules.
+QString chainName() {
+    return u"output"_s;
+}
 
 // A prefix as nft reads it, written anew from the address it names; nothing
 // when the text is not a prefix of that family.
@@ -86,11 +92,12 @@
         // The kernel unhooks a deleted chain before it turns a new one's
         // policy to drop, so a table deleted and made anew lets packets
         // pass for that moment of every write.
-        out += u"table "_s + table + u" {\n\tchain output {\n"_s + hook + u"\t}\n}\n"_s;
+        out += u"table "_s + table + u" {\n\tchain "_s + chainName() + u" {\n"_s + hook +
+               u"\t}\n}\n"_s;
         out += u"flush table "_s + table + u"\n"_s;
     }
     out += u"table "_s + table + u" {\n"_s;
-    out += u"\tchain output {\n"_s;
+    out += u"\tchain "_s + chainName() + u" {\n"_s;
     out += hook;
     out += u"\t\toifname \"lo\" accept\n"_s;
     out += u"\t\toifname \""_s + plan.tunName + u"\" accept\n"_s;
@@ -183,38 +190,57 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<QByteArray> standing(QByteArrayView json) {
+// What one entry of nft's JSON tells of the table: an object of it, by its
+// kind, without the handle the kernel numbers it by.
+struct Told {
+    QString kind;
+    QJsonObject object;
+    // An echo says what its transaction added; a listing, what stands.
+    bool added = false;
+};
+
+// The entry read so; nothing when it is about anything but the table.
+std::optional<Told> toldOfTable(const QJsonObject& item) {
+    const bool added = item.contains(u"add"_s);
+    const QJsonObject entry = added ? item.value(u"add"_s).toObject() : item;
+    if (entry.size() != 1) return std::nullopt;
+    Told told{entry.constBegin().key(), entry.constBegin().value().toObject(), added};
+    if (told.object.value(u"family"_s).toString() != family()) return std::nullopt;
+    // The table goes by its own name; all else names the table it is in.
+    const QString naming = told.kind == u"table"_s ? u"name"_s : u"table"_s;
+    if (told.object.value(naming).toString() != tableName()) return std::nullopt;
+    told.object.remove(u"handle"_s);
+    return told;
+}
+
+// What the table holds, read from nft's JSON once for every question asked
+// of it.
+struct HeldTable {
+    // Each object but the rules, by its kind and name: one declared again in
+    // an echo (a chain as it stands, then filled) is the same object.
+    QMap<std::pair<QString, QString>, QJsonObject> objects;
+    // The rules, each with its chain's name, in the order they are told.
+    QList<std::pair<QString, QJsonObject>> rules;
+};
+
+// The table in that JSON, a listing's or an echo's; nothing when the text
+// holds no such table.
+std::optional<HeldTable> heldTable(QByteArrayView json) {
     const QJsonArray items =
         QJsonDocument::fromJson(json.toByteArray()).object().value(u"nftables"_s).toArray();
-    const QString family = LockTable::family();
-    const QString name = tableName();
     bool found = false;
-    // Each object by its kind and name: one declared again in an echo (a
-    // chain as it stands, then filled) is the same object.
-    QMap<std::pair<QString, QString>, QByteArray> objects;
-    QList<std::pair<QString, QJsonObject>> rules;
+    HeldTable held;
     for (const QJsonValue& item : items) {
-        QJsonObject entry = item.toObject();
-        // An echo says what its transaction added; a listing, what stands.
-        const bool added = entry.contains(u"add"_s);
-        if (added) entry = entry.value(u"add"_s).toObject();
-        if (entry.size() != 1) continue;
-        const QString kind = entry.constBegin().key();
-        QJsonObject object = entry.constBegin().value().toObject();
-        if (object.value(u"family"_s).toString() != family) continue;
+        std::optional<Told> told = toldOfTable(item.toObject());
+        if (!told) continue;
+        auto& [kind, object, added] = *told;
         const bool table = kind == u"table"_s;
-        if ((table ? object.value(u"name"_s) : object.value(u"table"_s)).toString() != name)
-            continue;
-        object.remove(u"handle"_s);
         // A listing names the table; an echo of a write into the table that
         // stood names only what it added to it.
         found = found || table || added;
         if (table) {
             // The table made anew: what came before it was deleted with it.
-            objects.clear();
-            rules.clear();
+            held = {};
             // An echo of a write into the table that stood tells nothing of
             // the table itself; only what it carries beyond its name (a flag
             // that puts every chain of it to sleep) is part of what it holds.
@@ -223,39 +249,46 @@
         if (kind == u"rule"_s) {
             object.insert(u"expr"_s,
                           withSetsOnce(withoutCounts(object.value(u"expr"_s).toArray())));
-            rules.append({object.value(u"chain"_s).toString(), object});
+            held.rules.append({object.value(u"chain"_s).toString(), object});
             continue;
         }
         const QString objectName = object.value(u"name"_s).toString();
         // A chain declared again is filled again: its rules are those that follow.
         if (kind == u"chain"_s)
-            rules.removeIf([&](const auto& rule) { return rule.first == objectName; });
-        objects.insert({kind, objectName},
-                       QJsonDocument(QJsonObject{{kind, object}}).toJson(QJsonDocument::Compact));
+            held.rules.removeIf([&](const auto& rule) { return rule.first == objectName; });
+        held.objects.insert({kind, objectName}, object);
     }
     if (!found) return std::nullopt;
+    return held;
+}
+
+// One object of the table as a line of the form tables are compared in.
+QByteArray lineOf(const QString& kind, const QJsonObject& object) {
+    return QJsonDocument(QJsonObject{{kind, object}}).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+std::optional<QByteArray> standing(QByteArrayView json) {
+    std::optional<HeldTable> held = heldTable(json);
+    if (!held) return std::nullopt;
     // Chains and other objects in any order; rules in their chain's order.
-    std::ranges::stable_sort(rules, {}, &std::pair<QString, QJsonObject>::first);
-    QList<QByteArray> sorted = objects.values();
+    std::ranges::stable_sort(held->rules, {}, &std::pair<QString, QJsonObject>::first);
+    QList<QByteArray> sorted;
+    for (auto it = held->objects.constBegin(); it != held->objects.constEnd(); ++it)
+        sorted.append(lineOf(it.key().first, it.value()));
     std::ranges::sort(sorted);
     QByteArray out;
     for (const QByteArray& object : sorted) out += object + '\n';
-    for (const auto& rule : rules)
-        out += QJsonDocument(QJsonObject{{u"rule"_s, rule.second}}).toJson(QJsonDocument::Compact) +
-               '\n';
+    for (const auto& rule : held->rules) out += lineOf(u"rule"_s, rule.second) + '\n';
     return out;
 }
 
 bool holdsMoreThanItsChain(QByteArrayView json) {
-    const std::optional<QByteArray> held = standing(json);
+    const std::optional<HeldTable> held = heldTable(json);
     if (!held) return false;
-    for (const QByteArray& line : held->split('\n')) {
-        if (line.isEmpty() || line.startsWith("{\"rule\":")) continue;
-        const QJsonObject chain =
-            QJsonDocument::fromJson(line).object().value(u"chain"_s).toObject();
-        if (chain.isEmpty() || chain.value(u"name"_s).toString() != u"output"_s) return true;
-    }
-    return false;
+    const bool own = held->objects.contains({u"chain"_s, chainName()});
+    return held->objects.size() > (own ? 1 : 0);
 }
 
 QString nftProgram() {
